The block-read benchmark can report throughput for transfers that never completed. On the library side it checks the byte count but ignores the returned error code. On the bare-socket side it ignores how much of the reply arrived, so an exchange that breaks off early counts as a very fast one and distorts the printed ratio. A read that reports an error, or a bare reply that is too short, should end the run with exit code 1 and a message on stderr giving the cause. The bridge handle should also be closed when a run ends this way.

The benchmark exists to compare two numbers, the library's time for a block read and the bare socket's time for the same bytes. Both numbers are only meaningful if every timed iteration really moves the block. At present neither side guarantees that. The library side throws away the ErrorCode of KOVRAVME_BLTReadCycle and looks only at count, while the bare side throws away the return value of bareExchange, and its comment even says that it ignores what arrives.

The bare side is the worse of the two. bareExchange returns the number of reply bytes received, so a crate that answers with a short reply is reported to the caller, but the caller drops that report. A truncated exchange moves less data and will probably finish sooner than a complete one. The result then goes through std::min into bare, which keeps the best of four rounds. That choice is sensible against scheduling noise, but it means that a single round of broken exchanges is enough to win over three good ones.

The effect on the output is misleading. The printed line contains megabytes / bare and bare / library. If bare is too small, the bare throughput looks too high and the ratio too low, so the library appears to miss its goal of 0.5 when in fact the comparison is broken. Somebody reading that line would start looking for a slowdown in the library, because nothing in the output says that the bare replies were incomplete.

Take the 65536-byte block. The benchmark asks bareExchange for 65538 reply bytes. If the crate refuses the request and only 2 bytes come back, the present loop carries on, times the remaining iterations and prints a throughput as if 65536 bytes had been moved each time. With the new check, 2 is less than 65538, so the run stops at that exchange, prints that the bare socket got 2 of 65538 reply bytes, and returns 1. A complete reply of 65538 bytes passes the comparison and the loop continues as it does today.

On the library side, the count check already catches a read that moves too little. It does not catch a read that fills count with the full size and still returns an error such as BusError. With size at 65536, count at 65536 and a status of BusError, the present condition count != size is false and the iteration is accepted. It also says nothing about the reason when both go wrong, because a CommError with a count of 0 is reported merely as a short read. I test the status first and print the text from KOVRAVME_DecodeError, which the library's header offers for this purpose. The count test stays after it with its present message, so a read that returns Success but stops at 4096 bytes still prints the short read line.

Adding another failure exit makes an existing weakness more visible. The handle is closed by a KOVRAVME_End call at the bottom of main, and the short-read return leaves main without reaching it. The comment at that call explains that the handle must be closed while the Crate is still alive, because the Crate's destructor stops the process and deletes the folder. On the failure path today the Crate is destroyed with the handle still open, which is exactly the order that the comment wants to avoid.

I could put a KOVRAVME_End call in front of each return, but there would then be three failure returns inside nested loops plus the normal one, and the next check somebody adds would easily forget it. A small class that closes the handle in its destructor covers all of them. I create it right after KOVRAVME_Init has succeeded, so a failed open never leads to closing a handle of -1. Since it is declared after the Crate in main, it is destroyed before it, on the normal path and on each failure return. The explicit call at the end then has to go, because otherwise the handle would be closed twice, and its explanation moves to the place where the order is now decided.

For the bare side I considered comparing the reply with the contents of buffer, which would also catch wrong data. I leave that out, because it would depend on where the two extra bytes sit in the reply, and a comparison inside the loop would add work to one side of the measurement only. Comparing a length costs practically nothing next to a socket exchange, and the same is true of the status test on the library side, so the timings remain comparable. I use less-than rather than inequality because the problem is an incomplete reply. The requested length gets one name, replyBytes, so that the request, the check and the message cannot drift apart.

A failure still ends the whole run instead of skipping the size. The short-read path already behaves that way, and an exit code of 1 is what a script around the benchmark can act on. Lines printed for smaller sizes before the failure remain valid, since each of them is printed only after its own four rounds have completed.

To verify this, a normal run against the virtual crate should still print its three lines and return 0, which also confirms that a complete reply really has size + 2 bytes at each block size. The failure paths can be checked by pointing the block read at an address where the crate has no memory. The library side should then name the error and return 1. Shortening the request for the bare side alone should produce the reply message, again with exit code 1.

@@ -36,6 +36,18 @@
     return request;
 }
 
+// Closes the bridge handle when its scope is left, on the failure returns as well.
+class HandleCloser {
+  public:
+    explicit HandleCloser(int32_t handle) : handle_(handle) {}
+    ~HandleCloser() { KOVRAVME_End(handle_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+  private:
+    int32_t handle_;
+};
+
 }  // namespace
 
 int main() {
@@ -45,6 +57,9 @@
         std::fprintf(stderr, "vmelib-bench-blocks: cannot open the bridge\n");
         return 1;
     }
+    // Declared after the Crate, so the handle is closed while the Crate is still alive: the
+    // Crate's destructor stops the process and deletes the folder.
+    const HandleCloser closer(handle);
     for (int32_t size : {8 << 10, 64 << 10, 1 << 20}) {
         // About 64 MiB per round but at least 20 reads: 8 KiB gives 8192 iterations, 64 KiB gives
         // 1024, and 1 MiB gives 64, where the floor of 20 does not apply.
@@ -52,6 +67,8 @@
         std::vector<uint8_t> buffer(static_cast<size_t>(size));
         std::vector<uint8_t> reply;
         const std::vector<uint8_t> request = blockReadRequest(size);
+        // A complete reply on the bare socket is the block plus 2 bytes.
+        const size_t replyBytes = static_cast<size_t>(size) + 2;
         double library = 1e9;
         double bare = 1e9;
         // Each round times the library first and then the bare socket, and keeps the best time of
@@ -60,8 +77,17 @@
             auto start = now();
             for (int i = 0; i < iterations; ++i) {
                 int32_t count = 0;
-                KOVRAVME_BLTReadCycle(handle, 0x00100000, buffer.data(), size, AmA32UserBlock, D32,
-                                      &count);
+                const ErrorCode status =
+                    KOVRAVME_BLTReadCycle(handle, 0x00100000, buffer.data(), size, AmA32UserBlock,
+                                          D32, &count);
+                // The status comes first: it names the cause, and a full count does not rule out
+                // an error.
+                if (status != Success) {
+                    std::fprintf(stderr,
+                                 "vmelib-bench-blocks: library read of %d bytes failed: %s\n", size,
+                                 KOVRAVME_DecodeError(status));
+                    return 1;
+                }
                 if (count != size) {
                     std::fprintf(stderr, "vmelib-bench-blocks: short read\n");
                     return 1;
@@ -70,9 +96,15 @@
             library = std::min(library, secondsSince(start));
             start = now();
             for (int i = 0; i < iterations; ++i) {
-                // The bare side asks for the block size plus 2 reply bytes and ignores what
-                // arrives; only the time counts.
-                bareExchange(crate.dir(), request, static_cast<size_t>(size) + 2, reply);
+                // The contents of the reply do not matter here, but its length does: an exchange
+                // that breaks off early would pass for a fast one and win the best time.
+                const size_t received = bareExchange(crate.dir(), request, replyBytes, reply);
+                if (received < replyBytes) {
+                    std::fprintf(stderr,
+                                 "vmelib-bench-blocks: bare socket got %zu of %zu reply bytes\n",
+                                 received, replyBytes);
+                    return 1;
+                }
             }
             bare = std::min(bare, secondsSince(start));
         }
@@ -85,8 +117,5 @@
             size, megabytes / library, megabytes / bare, bare / library,
             size >= (64 << 10) ? " (goal >= 0.5)" : "");
     }
-    // The handle is closed while the Crate is still alive, because its destructor stops the
-    // process and deletes the folder.
-    KOVRAVME_End(handle);
     return 0;
 }
